Lines in a model's ".pmpt" and ".stpt" files hold bare numbers and a type character, and there is no way to say what a perturbation is for or to switch one off without deleting it. Any line of explanation ends the reading with a failure. Please let both files contain comment lines: a line whose first character after blanks and tabs is '%' should be ignored. Failures must still name the line number as it stands in the file, a '%' used as a perturbation type must keep working, and the run's memory limit must cover what reading a commented file takes.

Both parsers hand the whole text to `textread` with a format that starts with "%d" and with `RecordLayout::kOnePerLine`. The text reader skips lines of white space between records, but it treats any other line as the start of a record. A line such as "% light pulse" therefore reaches the "%d" conversion, which finds no whole number and fails. These files are columns of unlabelled numbers that a modeller writes by hand, so a short explanation or a temporarily disabled record is a natural thing to want in them.

I choose '%' at the start of a line as the comment mark because it cannot collide with a valid record. Each record begins with a "%d" field, which allows a sign and digits only, and with one record per line no earlier record can run into the next line. So a line that starts with '%' is always a failure today, and giving it a meaning changes the result of no file that reads successfully now.

The type column is a "%c", so '%' is a legal type character. That is why I look only at the first character of a line after blanks and tabs, and do not search the line for the mark. In "7 24 48 2 %" the first such character is '7', so the line stays a record with type '%'. Cutting every line at its first '%' would remove the type from that record and turn a valid file into a failing one.

The simplest way to ignore a comment is to drop its line from the text, but then `textread` counts lines in a shorter text and its messages name the wrong one. I overwrite the comment with spaces instead and leave its line feed in place. The text reader already skips lines that hold only white space, so it needs no new behaviour, and line numbers in failures stay those of the file.

Take the ".pmpt" text "% light pulse\n7 24 48 2 f\n". At present the first line fails as a "%d" field, so no record comes back at all. Afterwards the first line consists of spaces, and the parser returns one record with parameter 7, on time 24, off time 48, size 2 and type 'f'. For "% pulse\n7 0 10 2\n" the reading still fails, because the record has no type, but the failure now concerns line 2, where the mistake really is, and not the comment on line 1.

The handling belongs in the two parsers and not in `ReadPerturbationFiles`. The job fuzzer calls `parseParamPerturbations` and `parseStatePerturbations` directly to work out what a run should do, so a comment accepted only by the file reader would make those calls fail on an input that the run accepts. A shared helper, `readRecords`, takes the format and the file name, which keeps the rule the same for both file kinds and leaves the format strings where the column indexes are explained.

The parsers receive a `std::string_view`, so they cannot blank the caller's text and need a copy of it. I make that copy only when `findCommentLine` finds a comment. A text without comments goes to `textread` unchanged, at the cost of one scan. The columns that `textread` returns own their values, so nothing refers to the copy once `readRecords` returns.

The copy matters for the memory budget. `ReadPerturbationFiles` charges `text->size()` through `InputMemory` while the text is parsed, and a second buffer of the same size would go uncounted. `commentFreeCopyBytes` gives the size of the copy, or 0 when there will be none, and I add it to the charge before the parser runs. A commented file is thus charged twice its text size during the reading, and one that does not fit is refused with the message for that file. A file without comments is charged exactly as it is now, so existing limits behave the same for it.

A few edge cases follow from the scan. A last line without a line feed ends at the end of the text, because `lineEnd` takes the smaller of the search result and the size. A blank line is no comment, since the first character that is neither blank nor tab is then its line feed, which lies at the line's end and not before it. A file that holds only comments becomes white space, which the text reader treats as a file with no record, so the result is an empty list, as for an empty file.

A test should pin down a comment before, between and after records for both parsers, an indented comment, and a last comment without a line feed. It should also check that a '%' type survives and that a short record below a comment fails with its own line number. For the budget, the useful check is a limit that holds the text once but not twice: a file with a comment is then refused, while one of the same size without a comment is charged for one text only.

@@ -1,7 +1,10 @@
 // Readers of the model's ".pmpt" and ".stpt" files; both are optional and stay in place.
+// Beside the records, either file may hold comment lines: "% light pulse on day 2".
 #include "input/perturbation_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "input/input_memory.h"
@@ -9,12 +12,58 @@
 
 namespace zelquin {
 
+namespace {
+
+// The first character of a comment line, after blanks and tabs. No record can begin with it,
+// since each begins with a "%d" field; at the end of a record it is a type like any other.
+constexpr char kCommentMark = '%';
+
+// Where the line of `contents` that begins at `begin` ends: at its line feed or with the text.
+std::size_t lineEnd(std::string_view contents, std::size_t begin) {
+  return std::min(contents.find('\n', begin), contents.size());
+}
+
+// Where the next comment line begins, searching from the line that begins at `begin`; npos when
+// there is none.
+std::size_t findCommentLine(std::string_view contents, std::size_t begin) {
+  while (begin < contents.size()) {
+    const std::size_t end = lineEnd(contents, begin);
+    const std::size_t first = contents.find_first_not_of(" \t", begin);
+    if (first < end && contents[first] == kCommentMark) return begin;
+    begin = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The bytes of the copy that readRecords makes of `contents`: none without a comment line.
+std::uint64_t commentFreeCopyBytes(std::string_view contents) {
+  return findCommentLine(contents, 0) == std::string_view::npos ? 0 : contents.size();
+}
+
+// The columns of `contents`, one record per line, comment lines ignored. Comments are blanked in
+// a copy and keep their line ends, so that failures name the lines of the file.
+std::vector<TextColumn> readRecords(std::string_view contents, std::string_view format,
+                                    const std::string& fileName) {
+  std::size_t comment = findCommentLine(contents, 0);
+  if (comment == std::string_view::npos) {
+    return textread(contents, format, fileName, RecordLayout::kOnePerLine);
+  }
+  std::string blanked(contents);
+  while (comment != std::string_view::npos) {
+    const std::size_t end = lineEnd(contents, comment);
+    blanked.replace(comment, end - comment, end - comment, ' ');
+    comment = findCommentLine(contents, end + 1);
+  }
+  return textread(blanked, format, fileName, RecordLayout::kOnePerLine);
+}
+
+}  // namespace
+
 std::vector<ParamPerturbation> parseParamPerturbations(std::string_view contents,
                                                        const std::string& fileName) {
   // The columns are picked by position, so the indexes below must follow the format: the first
   // "%f" is the on time, the second the off time, the third the size.
-  const std::vector<TextColumn> columns =
-      textread(contents, "%d %f %f %f %c", fileName, RecordLayout::kOnePerLine);
+  const std::vector<TextColumn> columns = readRecords(contents, "%d %f %f %f %c", fileName);
   const std::vector<double>& param_no = columns[0].numbers;
   const std::vector<double>& t_on = columns[1].numbers;
   const std::vector<double>& t_off = columns[2].numbers;
@@ -33,8 +82,7 @@
 // the next one and does not sort.
 std::vector<StatePerturbation> parseStatePerturbations(std::string_view contents,
                                                        const std::string& fileName) {
-  const std::vector<TextColumn> columns =
-      textread(contents, "%d %f %f %c", fileName, RecordLayout::kOnePerLine);
+  const std::vector<TextColumn> columns = readRecords(contents, "%d %f %f %c", fileName);
   const std::vector<double>& state_no = columns[0].numbers;
   const std::vector<double>& t_on = columns[1].numbers;
   const std::vector<double>& pet_size = columns[2].numbers;
@@ -67,7 +115,8 @@
   state.PETURBED_PARAMS.clear();
   const std::string paramFile = modelname + ".pmpt";
   if (const std::optional<std::string> text = readOptionalTextFile(files, paramFile)) {
-    InputMemory reading(state, paramFile, text->size());
+    // The parser holds a second text while it reads a file with comments.
+    InputMemory reading(state, paramFile, text->size() + commentFreeCopyBytes(*text));
     state.PARAM_PET = parseParamPerturbations(*text, paramFile);
     state.PETURBED_PARAMS = perturbedParams(state.PARAM_PET);
     // Charged once the counts are known: records for parameters 5, 2, 5 cost three
@@ -81,7 +130,7 @@
   state.STATE_PET.clear();
   const std::string stateFile = modelname + ".stpt";
   if (const std::optional<std::string> text = readOptionalTextFile(files, stateFile)) {
-    InputMemory reading(state, stateFile, text->size());
+    InputMemory reading(state, stateFile, text->size() + commentFreeCopyBytes(*text));
     state.STATE_PET = parseStatePerturbations(*text, stateFile);
     reading.keep(bytesOf(state.STATE_PET.size(), sizeof(StatePerturbation)));
   }
